Tidy up request handling in the page server without changing what it does. `onRequest` currently renews the connection's deadline, collects the request, calls the answer function, copies the reply's body and builds the response, so no single step can be read or checked alone. The deadline renewal is also written out twice, the conversion from the library's text and length to a `QByteArray` is repeated in both collectors, and `Body` wraps a single `QByteArray`. We want each of these stated once, with the callback reading as a short sequence. Replies, limits and deadlines must stay exactly as they are.

The callback `onRequest` does five jobs in one body. It moves the connection's deadline forward, fills a `PageRequest` from the library's values, calls `m_answer`, copies the reply's body to the heap with its failure path, and then adds headers and queues the response. Each job is correct, but a reader who wants to check one of them, such as who frees the body when no response is made, has to read past the others. Nothing here misbehaves, so the aim is purely to make the code easier to follow.

There is also plain repetition. The lookup in `m_deadlines` followed by an assignment to `it->second.at` stands in `onRequest` with `kWholeAnswer` and again in `onCompleted` with `kWholeRequest`. Only the duration differs. If the rule for renewing a deadline ever changes, both copies have to change together, and nothing in the code says so.

The smaller repetition is in `collectHeader` and `collectArgument`. Both turn a pointer and a `std::size_t` into a `QByteArray` with a cast to `qsizetype`, four times in all. Only the argument's value checks for a null pointer, which leaves the reader wondering whether the other three places have forgotten something. One helper, `toBytes`, can hold both the cast and the null check.

The null check has to stay because an argument can arrive with no value, and the present code answers that with an empty `QByteArray()`. For the other three uses the check changes nothing: a non-null pointer takes the same constructor as now, and `QByteArray` built from a null pointer is a null array anyway. So the shared helper is safe for keys and header values as well.

`Body` is a struct with one member, `bytes`, and its only purpose is to be allocated, passed to the library and deleted by `freeBody`. A heap-allocated `QByteArray` does that job directly, so the struct can go. The cast in `freeBody` and the allocation must name the same type, because the pointer travels as `void*` and the compiler cannot catch a mismatch. I change both together.

One detail of that copy matters. `new QByteArray(reply.body)` shares its storage with the reply at first, and the non-const `data()` call detaches it. The present code does the same through `body->bytes.data()`, since `body` points to a non-const object. I therefore keep the pointer non-const and keep calling `data()`, so that the buffer given to the library still belongs to the heap object and outlives `reply`.

For the request, I move the reading into a free function, `readRequest`, in the unnamed namespace beside the two collectors it uses. It takes the connection and the three strings that the library passes and returns a `PageRequest`. `Collected` holds a pointer to the local request, but that pointer is used only during the two `MHD_get_connection_values_n` calls, so returning the request by value leaves nothing dangling. The check that clears `host` when the count is not 1 moves along with them, because it completes what the header collector starts.

For the reply, `makeResponse` owns the body copy, the failure path and the headers, and returns a null pointer when the library makes no response. I considered letting it queue the response too, but then it would need the connection, and the ownership rule would be split less clearly. With this division, the function that allocates the body is also the one that deletes it on failure, while the callback that receives the response both queues it and releases its own hold on it.

The deadline helper has to live in `PageServerCallbacks` rather than in the unnamed namespace. `m_deadlines` is private, and `PageServer` declares that struct as its friend, so a static function there can reach the map without any change to the class declaration. A member function on `PageServer` would read slightly better, but it would need a new declaration in the header for no real gain.

`restartDeadline` keeps the exact meaning of both copies: it looks the connection up, does nothing when there is no entry, and otherwise sets only `at`. It must not use `operator[]`, which would create an entry for an unknown connection, and it must not assign a whole new deadline, which would reset `closing` on a socket that is already shut down. For that reason I do not fold the creation of a new entry for a fresh connection into it.

Take a request for path `/a` with method `GET`, version `HTTP/1.1` and the query `a=1&b`. The request line contributes 3 + 2 + 8 + 4, so `headerBytes` starts at 17. The argument `a` adds 1 + 1 + 2 and `b` adds 1 + 0 + 2, which makes 24 apart from what the headers add. The query holds `a` with `1`, then `b` with an empty value. Both the present lines and the new ones give these values, because the sums are untouched and `toBytes` returns an empty array for the missing value.

Now take a request with two `Host` headers. `collectHeader` raises `hosts` to 2 and leaves the second value in `host`, and the test against 1 then clears it. Today that happens in the middle of the callback; afterwards it happens at the end of `readRequest`, still before `m_answer` sees the request. With exactly one `Host` header the value is kept in both versions, and with none the field ends empty in both.

Order is the other thing to preserve. The deadline must be renewed before the request is read and answered, so that the 30 seconds of `kWholeAnswer` run from the moment the headers are whole and include the time `m_answer` takes. After completion, the connection gets the 5 seconds of `kWholeRequest` again. I also keep `request` and `reply` as named locals in the callback, so both live as long as they do now. When no response can be made, the body is deleted and the callback still returns `MHD_NO`.

Tests that drive the server over a local socket should need no change. The behaviours worth pinning down are an argument without a value, requests with zero, one and two `Host` headers, a reply with several extra headers, an empty reply body, and two requests on one kept connection, since that last case passes through both deadline renewals. The failure path in `makeResponse` is hard to provoke from outside, so I would check it by reading, which is easier once the allocation and the `delete` stand a few lines apart in one short function.

@@ -14,15 +14,10 @@
 // How long the loop waits for the network before it looks at the deadlines again.
 constexpr int kTickMs = 200;
 
-// Holds a copy of the reply's bytes for as long as the library sends them; freeBody deletes it
-// when the response goes.
-struct Body {
-    QByteArray bytes;
-};
-
+// Deletes the copy of a reply's body that makeResponse gave the library, when the response goes.
 void freeBody(void* body)
 {
-    delete static_cast<Body*>(body);
+    delete static_cast<QByteArray*>(body);
 }
 
 // Paths and arguments stay as sent: "%2e%2e" is no "..", and a route matches only its own spelling.
@@ -31,6 +26,13 @@
     // Returning the length unchanged tells the library to leave the text as it is, so routes and
     // arguments are compared with their escapes intact.
     return std::strlen(text);
+}
+
+// A copy of text the library hands over with its length; an argument may come without a value,
+// and a null pointer gives an empty array.
+QByteArray toBytes(const char* text, std::size_t size)
+{
+    return text ? QByteArray(text, qsizetype(size)) : QByteArray();
 }
 
 // Counts Host headers, so that a request with none or several ends with an empty host.
@@ -50,9 +52,9 @@
     if (name.compare("Host", Qt::CaseInsensitive) == 0) {
         ++c->hosts;
         // Each Host overwrites the last one; the count decides afterwards whether any is kept.
-        c->request->host = QByteArray(value, qsizetype(valueSize));
+        c->request->host = toBytes(value, valueSize);
     } else if (name.compare("Accept-Language", Qt::CaseInsensitive) == 0) {
-        c->request->acceptLanguage = QByteArray(value, qsizetype(valueSize));
+        c->request->acceptLanguage = toBytes(value, valueSize);
     }
     return MHD_YES;
 }
@@ -63,48 +65,70 @@
     auto* request = static_cast<PageRequest*>(cls);
     // The +2 covers the '=' and the '&' around each argument.
     request->headerBytes += qsizetype(keySize + valueSize + 2);
-    request->query.append({QByteArray(key, qsizetype(keySize)),
-                           value ? QByteArray(value, qsizetype(valueSize)) : QByteArray()});
+    request->query.append({toBytes(key, keySize), toBytes(value, valueSize)});
     return MHD_YES;
 }
 
+// The request as the library parsed it: the request line, the headers and the arguments.
+PageRequest readRequest(MHD_Connection* connection, const char* url, const char* method, const char* version)
+{
+    PageRequest request;
+    request.method = method;
+    request.path = url;
+    // The +4 covers the two spaces and the CRLF of the request line.
+    request.headerBytes = qsizetype(std::strlen(method) + std::strlen(url) + std::strlen(version) + 4);
+    Collected collected{&request};
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, collectHeader, &collected);
+    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collectArgument, &request);
+    // Zero or several Host headers leave host empty, which isLoopbackHost refuses.
+    if (collected.hosts != 1)
+        request.host.clear();
+    return request;
+}
+
+// The reply as a response the caller queues and then destroys; null when the library makes none.
+MHD_Response* makeResponse(const PageReply& reply)
+{
+    // The copy lives on the heap and the library frees it through freeBody, so it outlives both
+    // this call and reply.
+    auto* body = new QByteArray(reply.body);
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        std::size_t(body->size()), body->data(), freeBody, body);
+    // With no response made, nothing else would free the body.
+    if (!response) {
+        delete body;
+        return nullptr;
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
+    for (const auto& [name, value] : reply.headers)
+        MHD_add_response_header(response, name.constData(), value.constData());
+    return response;
+}
+
 } // namespace
 
 struct PageServerCallbacks {
+    // Gives a known connection this long from now. One without an entry gets none, and closing
+    // stays as it is.
+    static void restartDeadline(PageServer* self, MHD_Connection* connection, std::chrono::seconds time)
+    {
+        if (auto it = self->m_deadlines.find(connection); it != self->m_deadlines.end())
+            it->second.at = Clock::now() + time;
+    }
+
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                                 const char* version, const char*, std::size_t*, void**)
     {
         auto* self = static_cast<PageServer*>(cls);
         // Called once per request, when its headers are whole: a body is never read, the answer
         // goes at once, and the library closes a connection whose body it did not read.
-        if (auto it = self->m_deadlines.find(connection); it != self->m_deadlines.end())
-            it->second.at = Clock::now() + PageServer::kWholeAnswer;
-        PageRequest request;
-        request.method = method;
-        request.path = url;
-        // The +4 covers the two spaces and the CRLF of the request line.
-        request.headerBytes = qsizetype(std::strlen(method) + std::strlen(url) + std::strlen(version) + 4);
-        Collected collected{&request};
-        MHD_get_connection_values_n(connection, MHD_HEADER_KIND, collectHeader, &collected);
-        MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collectArgument, &request);
-        // Zero or several Host headers leave host empty, which isLoopbackHost refuses.
-        if (collected.hosts != 1)
-            request.host.clear();
+        restartDeadline(self, connection, PageServer::kWholeAnswer);
+        const PageRequest request = readRequest(connection, url, method, version);
         const PageReply reply = self->m_answer(request);
-        // The body lives on the heap and the library frees it through freeBody, so it outlives
-        // both this call and reply.
-        auto* body = new Body{reply.body};
-        MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-            std::size_t(body->bytes.size()), body->bytes.data(), freeBody, body);
-        // With no response made, the body is freed here, and MHD_NO asks the library to drop the
-        // connection.
-        if (!response) {
-            delete body;
+        MHD_Response* response = makeResponse(reply);
+        // With no response made, MHD_NO asks the library to drop the connection.
+        if (!response)
             return MHD_NO;
-        }
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
-        for (const auto& [name, value] : reply.headers)
-            MHD_add_response_header(response, name.constData(), value.constData());
         const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
         // Once queued, the library keeps its own hold on the response, so ours is released at
         // once.
@@ -128,8 +152,7 @@
     {
         auto* self = static_cast<PageServer*>(cls);
         // A connection kept open for the next request has as long for it as a new one.
-        if (auto it = self->m_deadlines.find(connection); it != self->m_deadlines.end())
-            it->second.at = Clock::now() + PageServer::kWholeRequest;
+        restartDeadline(self, connection, PageServer::kWholeRequest);
     }
 };
 
